The profile and power item tests check the firmware variables only at the offsets they name. The power save case compares its sixteen fields, "255 writes nothing" rests on a single byte, and the failed power save set checks statuses without looking at the variables at all. An item that also disturbed a neighbouring byte or another variable would pass.

Sets that should write nothing, sets that fail, and the power save writes should be checked against the contents of the whole variable store. A failure should say which variable and offset differ. Existing checks stay.

These tests exist to tell a set that was really written from one that was only reported as done. They do that by reading bytes straight from the variable store with Field. Each such read covers one offset that the author thought of. That proves a wanted byte arrived, but it is weak evidence for a claim such as "writes nothing", because that claim is about every other byte as well.

The gap shows in several places. After the set of 255 to kCustomRatio, the test reads kCoreRatioModeField, finds 7 and concludes that nothing was written. After the unsaved turbo profile set it reads only the number field. In the power save reading case the message says "the other fields are untouched", yet the check behind it looks at offset 0x37B of kSaSetup alone.

The failure cases are thinner still. In the profile one, sets to three items are refused while the window is cut off, and afterwards only kProfileNumberField is read. In the power save one, no field is read at all. An item that answers STS_NOT_SUPPORT after storing something would be a real defect, since the caller would believe the old setting still holds.

I could add more Field calls for the likely neighbours, but each one is another guess, and the list would never be complete. The store can already be listed as a whole through vboard::NvramVariables, which firmware_control.h declares. So I take a copy of all variables before the set and compare it with the store afterwards. That needs no guess about where a stray write would land.

A plain equality between two lists of variables would be enough to detect a change, but its failure output would probably be a dump of many bytes. I want the message to lead straight to the offset. StoreSnapshot::MatchesStore therefore returns a ::testing::AssertionResult whose text has a line for each differing byte, giving the variable's name, the offset in hex, the expected value and the value held. A variable that has gone or has changed size gets a line of its own, and a different number of variables is reported too.

The power save set does write, so an unchanged store is the wrong expectation there. StoreSnapshot::Write puts an expected byte into the copy, and the row loop calls it with the same value that it compares through Field. After the loop the copy describes the old store plus the sixteen fields, and the comparison covers the remainder. The direct Field comparison stays, because it reports a wrong row by itself and with its own message.

Take a concrete fault: a hot plug write at 0x58 that is two bytes wide and so clears 0x59 as well. At present the loop over kCombinations reads 0x58, finds 0 and passes, and nothing looks at 0x59. With the snapshot, the first case fails with "PchSetup 0x59: expected 1, holds 0".

That example only works if 0x59 is not 0 beforehand, because clearing a zero byte leaves no trace. The case already sets 0x53 to 0x58 to 1 so that clearing them is visible. I widen that loop to 0x52 and 0x59, the bytes on either side. The snapshot is taken after this seeding, so the seeded values belong to the expected store.

The second example is a failed write. Suppose Set(kOcMode, 1, SET_SAVE) answers STS_NOT_SUPPORT but the 1 still reaches the store. The present test passes, because kProfileNumberField is still 0. With the copy taken before the fault, the mode's byte differs from what it held, unless it was already 1, and the comparison fails naming it. For the same reason the failed power save set now lifts the fault and compares the store.

In the reading case, two sets are meant to reach the firmware: 1 for kCStates and 6 for kPackageLimit. I enter those as bytes 0x15 and 0x4C of kCpuSetup, the offsets that the table of sixteen fields probably gives for the same two settings. The final comparison then backs the claim that other fields are untouched, and it also confirms that the two values were stored.

I leave the expectation after the stored 3 of kCustomRatio as it is. The test says that 3 reaches kCoreRatioModeField, but it does not say that this is the whole effect of the set, so a stricter check there would assert something I would first have to confirm. The comparison goes where the test already claims that nothing, or nothing else, is written.

A comparison that could never fail would be worse than none, so it needs a test of its own. That test changes one byte behind the snapshot's back and pins the exact message. It then checks that entering the byte settles the difference, that an entered write which never happened is reported, and that a newly created variable is noticed. Because it uses SetField and SetNvramVariable instead of items, it does not depend on any item's behaviour.

Timing matters in one respect: a snapshot holds the store as it was when the object was created. Each one is therefore created inside the body passed to OnBoard, which runs after the chains have built the items. Anything written while the items are built is already in the copy and cannot be blamed on the set under test.

The comparison covers each variable's data and the number of variables, not the attribute words, since these cases make no claim about attributes. The cost is two more passes over the store per comparison, which should be negligible next to composing a board and forking a process for each case. Nothing outside the tests changes, and the opening comment gains a sentence on what the snapshot is for.

@@ -4,11 +4,16 @@
  * runs the chains in a fresh process and then calls the test body, so fields given in its patch
  * are in place before the items are built. Field reads the variable store without going through
  * the items, which shows whether a set was really written or just reported as done. Cutting off
- * the mailbox window makes the items' reads and writes fail.
+ * the mailbox window makes the items' reads and writes fail. Field sees one byte; where a case says
+ * that nothing, or nothing else, is written, a StoreSnapshot compares the whole store.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/nexd/control.h"
+#include "platform/nexd/firmware_control.h"
 #include "tests/plugin/items/power/option_groups.h"
 
 namespace {
@@ -37,6 +42,80 @@
 
 using ProfileItems = OptionGroups;
 using PowerItems = OptionGroups;
+using StoreSnapshots = OptionGroups;
+
+// The data of every firmware variable as it was when the snapshot was made, plus the writes
+// entered since: what the store should hold now.
+class StoreSnapshot {
+public:
+    // Enters a byte that a set is expected to write.
+    void Write(const VariableName& variable, uint32_t offset, uint8_t value)
+    {
+        auto const guid = *vboard::ParseGuid(variable.guid);
+        for (vboard::NvramVariable& v : m_expected) {
+            if (v.name == variable.name && v.guid == guid && offset < v.data.size()) {
+                v.data[offset] = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no field " << HexKey(offset) << " in " << variable.name;
+    }
+
+    // Whether the store holds exactly that; a failure names each byte that differs.
+    [[nodiscard]] ::testing::AssertionResult MatchesStore() const
+    {
+        std::string differences;
+        for (vboard::NvramVariable const& v : m_expected) {
+            auto const stored = vboard::GetNvramVariable(v.name, v.guid);
+            if (!stored || stored->data.size() != v.data.size()) {
+                differences += "\n" + v.name + ": removed or resized";
+                continue;
+            }
+            for (uint32_t offset = 0; offset < v.data.size(); ++offset) {
+                if (stored->data[offset] != v.data[offset])
+                    differences += "\n" + v.name + " " + HexKey(offset) + ": expected "
+                        + std::to_string(v.data[offset]) + ", holds " + std::to_string(stored->data[offset]);
+            }
+        }
+        size_t const count = vboard::NvramVariables().size();
+        if (count != m_expected.size())
+            differences += "\nvariables: expected " + std::to_string(m_expected.size()) + ", found "
+                + std::to_string(count);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    std::vector<vboard::NvramVariable> m_expected = vboard::NvramVariables();
+};
+
+// The cases below rely on the snapshot to notice stray writes, so it is shown to fail first.
+TEST_F(StoreSnapshots, ReportWhatDiffersFromTheExpectedStore)
+{
+    OnBoard({}, [&] {
+        SetField(kPchSetup, 0x53, 1);
+        StoreSnapshot expected;
+        EXPECT_TRUE(expected.MatchesStore());
+
+        SetField(kPchSetup, 0x53, 0);
+        ::testing::AssertionResult const changed = expected.MatchesStore();
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(changed.message(), "\nPchSetup 0x53: expected 1, holds 0");
+
+        expected.Write(kPchSetup, 0x53, 0);
+        EXPECT_TRUE(expected.MatchesStore());
+        expected.Write(kPchSetup, 0x53, 2);
+        EXPECT_FALSE(expected.MatchesStore()) << "an expected write that was not made";
+        expected.Write(kPchSetup, 0x53, 0);
+
+        vboard::NvramVariable const extra { "Extra", *vboard::ParseGuid(kSetup.guid),
+            vboard::EFI_VARIABLE_NON_VOLATILE, std::vector<uint8_t>(1) };
+        std::string error;
+        ASSERT_TRUE(vboard::SetNvramVariable(extra, &error)) << error;
+        EXPECT_FALSE(expected.MatchesStore()) << "a variable that was not there before";
+    });
+}
 
 TEST_F(ProfileItems, CustomizedRatioAlwaysReadsTwo)
 {
@@ -49,8 +128,10 @@
 
         // Success does not mean that something was written: 255 is accepted and leaves the field
         // alone, whereas 3 below is stored.
+        StoreSnapshot const before;
         EXPECT_EQ(Set(kCustomRatio, 255, SET_SAVE).status, STS_SUCCESS);
         EXPECT_EQ(Field(kSettings, kCoreRatioModeField), 7) << "255 writes nothing";
+        EXPECT_TRUE(before.MatchesStore()) << "nor does it write elsewhere";
 
         EXPECT_EQ(Set(kCustomRatio, 3, SET_SAVE).status, STS_SUCCESS);
         EXPECT_EQ(Field(kSettings, kCoreRatioModeField), 3);
@@ -116,9 +197,11 @@
         // Drops the lines of the two saved sets, so that the counts below cover the unsaved one
         // alone.
         kernel32::ClearDebugOutput();
+        StoreSnapshot const before;
         ITEM_STATUS const unsaved = Set(kTurboProfile, 0x12, SET_APPLY);
         EXPECT_EQ(unsaved.status, STS_SUCCESS);
         EXPECT_EQ(Field(kSettings, kProfileNumberField), 0) << "without SET_SAVE nothing is written";
+        EXPECT_TRUE(before.MatchesStore()) << "neither the marker nor anything else";
         EXPECT_EQ(TraceCount("C_TURBO_PROFILE::SetItem\r\n"), 1u);
         EXPECT_EQ(TraceCount("apply TURBO_PROFILE_SETTINGS Done\r\n"), 1u);
         // The get gives 1, the same as the marker left by 0x10, and not the 0x12 just passed.
@@ -157,7 +240,9 @@
     OnBoard({}, [&] {
         // With the window gone the get fails as well as the sets, so callers must check the status
         // before using a value. The number field is read after the fault is lifted and is still 0,
-        // not the 2 that 0x12 would have stored.
+        // not the 2 that 0x12 would have stored. The snapshot covers the fields of the other two
+        // items and the rest of the store.
+        StoreSnapshot const before;
         vboard::AddMapFault(kRamb, 0x1000);
         EXPECT_EQ(Set(kTurboProfile, 0x12, SET_SAVE).status, STS_NOT_SUPPORT);
         EXPECT_EQ(Set(kOcMode, 1, SET_SAVE).status, STS_NOT_SUPPORT);
@@ -165,6 +250,7 @@
         EXPECT_EQ(Set(kCustomRatio, 3, SET_SAVE).status, STS_NOT_SUPPORT);
         vboard::ClearFaults();
         EXPECT_EQ(Field(kSettings, kProfileNumberField), 0);
+        EXPECT_TRUE(before.MatchesStore()) << "a failed set leaves the store alone";
     });
 }
 
@@ -199,9 +285,11 @@
 TEST_F(PowerItems, PowerSaveWritesAllSixteenFieldsWhateverTheFlags)
 {
     OnBoard({}, [&] {
-        // Hot plug on everywhere, so that both columns visibly clear it.
-        for (uint32_t offset = 0x53; offset <= 0x58; ++offset)
+        // Hot plug on everywhere, so that both columns visibly clear it. The bytes on either side,
+        // 0x52 and 0x59, are set too: clearing them by mistake would not show if they were 0.
+        for (uint32_t offset = 0x52; offset <= 0x59; ++offset)
             SetField(kPchSetup, offset, 1);
+        StoreSnapshot expected;
 
         struct Case {
             int32_t value;
@@ -214,9 +302,13 @@
         for (Case c : { Case { 5, SET_SAVE, true }, Case { 0, 0, false }, Case { 1, 0, true } }) {
             SCOPED_TRACE(c.value);
             EXPECT_EQ(Set(kPowerSave, c.value, c.setFlags).status, STS_SUCCESS);
-            for (Combination const& row : kCombinations)
-                EXPECT_EQ(Field(row.variable, row.offset), c.saving ? row.saving : row.off)
+            for (Combination const& row : kCombinations) {
+                uint8_t const value = c.saving ? row.saving : row.off;
+                EXPECT_EQ(Field(row.variable, row.offset), value)
                     << row.variable.name << " " << std::hex << row.offset;
+                expected.Write(row.variable, row.offset, value);
+            }
+            EXPECT_TRUE(expected.MatchesStore()) << "only the sixteen fields are written";
             // The items' caches took the values too.
             EXPECT_EQ(Get(kCStates).value, c.saving ? 1 : 255);
             EXPECT_EQ(Get(kPowerSave).value, c.saving ? 1 : 0);
@@ -231,10 +323,14 @@
 {
     OnBoard({}, [&] {
         EXPECT_EQ(Get(kPowerSave).value, 0) << "the board's package limit is Auto";
+        StoreSnapshot expected;
         ASSERT_EQ(Set(kCStates, 1, SET_SAVE).status, STS_SUCCESS);
+        expected.Write(kCpuSetup, 0x15, 1);
         ASSERT_EQ(Set(kPackageLimit, 6, SET_SAVE).status, STS_SUCCESS);
+        expected.Write(kCpuSetup, 0x4C, 6);
         EXPECT_EQ(Get(kPowerSave).value, 1);
         EXPECT_EQ(Field(kSaSetup, 0x37B), 0) << "the other fields are untouched";
+        EXPECT_TRUE(expected.MatchesStore()) << "the two sets write their own fields alone";
     });
 }
 
@@ -243,9 +339,12 @@
     // The get depends on the mailbox too, so it reports a failure rather than a 0 that would look
     // like "off".
     OnBoard({}, [&] {
+        StoreSnapshot const before;
         vboard::AddMapFault(kRamb, 0x1000);
         EXPECT_EQ(Set(kPowerSave, 1, SET_SAVE).status, STS_NOT_SUPPORT);
         EXPECT_EQ(Get(kPowerSave).status, STS_NOT_SUPPORT);
+        vboard::ClearFaults();
+        EXPECT_TRUE(before.MatchesStore()) << "none of the fields was written";
     });
 }
 
